An event name with a tab, line break or zero byte in the middle is stored with that character in it, although the same characters are dropped at either end. Store such names as one line of text, with a single space there, so they read properly on the calendar.

stored_event_name trims the typed text, cuts or pads it to 32 characters with fixed_text, and trims the result again. Both trims work on the ends only. core::blank counts spaces, tabs, CR, LF and zero bytes as blanks, so the game already treats these characters as meaningless around a name, yet between two words they go into the record unchanged. The add-event screen passes the text of its name field straight to this function, so a pasted name could probably bring such characters in.

I put the clean-up in a small helper beside real_month and call it between the inner trim and the cut. Its place before the cut matters, because a CR LF pair otherwise uses two of the 32 characters where one space is enough. Replacing each control character with its own space is simpler, but it turns CR LF into two spaces. Collapsing every run of blanks is also simpler, but it alters names in which the player typed two plain spaces on purpose. So the helper replaces a run with one space only when the run holds something other than spaces, and it copies a run of plain spaces as it is. It uses blank for the test, so the middle and the ends of a name agree on what a blank is.

For example, "Spring\r\nSlam" is stored today as 12 characters with the CR and LF inside. With the helper it becomes "Spring Slam", which is 11 characters. "Spring \t Slam" also becomes "Spring Slam", whereas "Spring  Slam" with two plain spaces keeps both.

An empty or all-blank name still gives an empty string, because the inner trim leaves nothing for the helper to walk over. If the cut falls just after a replaced run, the outer trim drops the trailing space as before. A test should pin down the CR LF case, a run mixing a tab with spaces, the untouched double space, and a name that fits into 32 characters only because its line break shrinks to one space.

@@ -50,6 +50,19 @@
 constexpr std::array<std::string_view, 4> size_labels{"PPV", "Large", "Medium", "Small"};
 
 bool real_month(int month) { return month >= 1 && month <= 12; }
+
+// The text with each run of blanks that holds a tab, line break or zero byte turned into one
+// space. A run of plain spaces stays as typed. For example, "Spring\r\nSlam" gives "Spring Slam".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && blank(text[end])) ++end;
+    const std::string_view gap = text.substr(start, end - start);
+    line += gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view(" ");
+    if (end < text.size()) line += text[end++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -129,6 +142,10 @@
 
 // The inner trim keeps leading blanks from using up the 32 characters. The outer trim drops
 // whatever padding or blank the cut leaves at the end.
-std::string stored_event_name(std::string_view typed) { return trim(fixed_text(trim(typed), 32)); }
+// The name is put on one line before the cut, so a line break inside it takes up only one of the
+// 32 characters.
+std::string stored_event_name(std::string_view typed) {
+  return trim(fixed_text(on_one_line(trim(typed)), 32));
+}
 
 }  // namespace event_calendar
